The tests for the mapping between rich text and a QTextDocument leave parts of the contract open. Typing on an empty line is checked only at the end of the document, not on empty lines in between. Single Qt formats are read only over fallbacks with every style off, so a lost bold or italic would go unnoticed. No test looks at a colour other than black on the Qt side. Dropped control characters and image placeholders, U+2029 and CRLF are not covered either. Please cover these cases, keeping the present checks and changing no production code.

The header promises more than the tests pin down. It says that every block's char format is the typing format, that whatever a QTextCharFormat leaves unset comes from the fallback, that the colour becomes the foreground, and that control characters and object placeholders are dropped. An editor depends on each of these, and a regression in any of them would change what a user types or what a file keeps. I want a test for each promise that can fail for that reason alone.

The caret test is the clearest case. For each of its two texts it shows the text, moves the cursor with `QTextCursor::End`, compares the cursor's format with the typing format, inserts "Да" and looks at the last line read back. That covers the empty editor and the trailing empty block, but it visits only one caret position per text. If `showInDocument` set the block char format only on the last block, this test would still pass, while a user clicking into an empty line between two others would type in another format.

The second text already has empty lines in its middle, so I do not need a new one. Its empty blocks are numbers 1, 2, 5 and 6, where block 6 is the extra block that follows an empty last line. The empty text has the single block 0. I pair each text with its list of empty block numbers and repeat the check at each of them. The present code reaches only block 6 and block 0, and both stay in the lists, so nothing that is checked today is lost.

Each caret position gets a fresh document. Typing into block 1 and then carrying on in the same document would leave block 1 filled, and a later failure would be harder to attribute to one position. Building the document again inside the inner loop costs little for texts of this size. `SCOPED_TRACE(number)` then names the block that failed, which matters once several positions share the same assertions.

The old code finds the typed characters in the last line of the text it reads back. That no longer works for a caret in the middle. Each block of these documents holds exactly one line, so the line index equals the block number, and I read `back.line(number)`. After typing in block 5, block 6 is still an empty trailing block and starts no line, but line 5 exists all the same. The `ASSERT_GT` on the line count guards the index, because `line(k)` requires `k` to be below `lineCount()`.

I also assert that the chosen block is valid and empty before using it. The block numbers are written by hand, and if somebody later adds a line to the sample text, the caret would silently land on a line with characters. There the cursor would take its format from a character, which is a different rule. Failing at that assertion says directly that the list is out of date.

The fallback needs its own sample format. When the fallback has bold, italic, underline and strike-out all off, an implementation that ignores the fallback for styles gives the same answer as a correct one, because false is also the default. So I define `kStyled`, which differs from `kTyping` in every attribute: Verdana against Arial, charset 161 against 204, 9.5 points against 15, all four styles on, and a colour that is not the ink.

With `kStyled` as the fallback, the empty `QTextCharFormat` must read back as `kStyled` itself, half point included. A format that only has `setFontItalic(false)` must read back with italic off and everything else from `kStyled`. These two results separate an unset attribute from one set to off. A reader that used `fontItalic()` without asking whether the property is set would return false in both cases and fail the first one. I give weight, underline and strike-out the same treatment, using `QFont::Medium` for the weight because a medium weight does not count as bold.

I considered giving the existing table of Qt formats a fallback column instead. That would touch every row of it, and rows such as the wave underline would mean less over a fallback that is already underlined. A separate test with one fixed fallback keeps the old expectations as they are and states a single rule in its comment.

The other direction needs a check as well. `textFormatOf` has to set even the attributes that are off, otherwise they would pick up the fallback's value on the way back. Reading `textFormatOf(kTyping)` over `kStyled`, and `textFormatOf(kStyled)` over `kTyping`, checks this for every attribute at once, because the two formats have no value in common. If the strike-out were written only when it is on, the first comparison would return a struck-out `kTyping`.

A round trip cannot see a mistake that is made in both directions, and colour is where that is most likely. A `Colour` is 0x00BBGGRR with red in the low byte, which is the reverse of the usual Qt order. `rgb(1, 2, 3)` is 0x030201, and if both functions swapped red and blue, the document would show `QColor(3, 2, 1)` while the round trip still gave 0x030201. The neighbouring row for `Qt::black` cannot notice a swap either, since all its channels are zero.

So I check colour against Qt on each side. On reading, a foreground of `QColor(200, 100, 50)` must give `rgb(200, 100, 50)`, which is 0x3264C8, whereas a swapped reader would give 0xC86432. On writing, the foreground of `textFormatOf(kStyled)` must be `QColor(1, 2, 3)`. I also look at the charset property there, because `kCharsetProperty` is declared in the header and a format from elsewhere may carry it.

The table of line breaks has rows for "\n" and U+2028. I add U+2029 and "\r\n", each between two letters and each expected to read as "a\nb". As far as I know, `QTextCursor::insertText` turns both into a block break, so these rows mainly pin down what pasted text becomes and that a CRLF pair does not yield an extra empty line. The expected value holds in any case, since the header says that a block break and U+2029 both end a line.

Dropped characters get a test of their own, because the characters around them matter too. The text "a\001\tb\033c" must come back as "a\tbc": the tab stays and the two control characters go. I write them as octal escapes because "\x01b" would be parsed as one character. An image goes in through `insertImage`, and a "d" in `kStyled` follows it. I first assert that the block really contains the object replacement character, so the test cannot pass merely because nothing was inserted. Comparing the whole `RichText` also shows that the neighbours keep their own formats.

@@ -2,8 +2,9 @@
  * Checks the two-way mapping between RichText (lines of formatted characters plus a typing format)
  * and a QTextDocument. showInDocument writes a text into a document, and richTextOf reads it back,
  * filling any attribute a character leaves unset from the given fallback. charFormatOf and
- * textFormatOf convert single formats in each direction. The tests cover round trips, typing at an
- * empty caret, reading attributes from Qt formats, and how line breaks become lines.
+ * textFormatOf convert single formats in each direction. The tests cover round trips, typing on
+ * empty lines, reading attributes from Qt formats and writing them, which attributes the fallback
+ * fills, how line breaks become lines, and which characters are dropped.
  */
 #include "model/rich_text_document.h"
 
@@ -29,6 +30,14 @@
 
 // What the editors start with.
 const CharFormat kTyping = format("Arial", 204, 15);
+
+// Differs from kTyping in every attribute, so reading one over the other as the fallback shows
+// where each attribute came from.
+const CharFormat kStyled = [] {
+    CharFormat f = format("Verdana", 161, 9.5, rgb(1, 2, 3));
+    f.bold = f.italic = f.underline = f.strikeOut = true;
+    return f;
+}();
 
 // Goes through UCS-4 so a character above U+FFFF, such as the emoji below, becomes one RichChar
 // rather than two surrogates.
@@ -111,21 +120,32 @@
 // format, not in whatever Qt defaults to.
 TEST(RichTextDocument, CaretOfAnEmptyLineTypesInTheTypingFormat)
 {
-    const RichText texts[] = {RichText({}, kTyping), mixedText({RichLine {}})};
-    for (const RichText& text : texts) {
-        QTextDocument document;
-        showInDocument(text, document);
-        QTextCursor cursor(&document);
-        cursor.movePosition(QTextCursor::End);
-        // With an empty fallback nothing can be filled in while reading, so the typing format must
-        // be set on the block itself.
-        EXPECT_EQ(charFormatOf(cursor.charFormat(), CharFormat {}), text.typingFormat());
-        cursor.insertText(QStringLiteral("Да"));
-        const RichText back = richTextOf(document, CharFormat {});
-        // The caret was at the end, so the typed characters land in the last line.
-        const RichLine& typed = back.line(back.lineCount() - 1);
-        ASSERT_EQ(typed.size(), 2u);
-        EXPECT_EQ(typed[0].format, text.typingFormat());
+    // Each text with the numbers of its empty blocks, the one after an empty last line included.
+    const std::pair<RichText, std::vector<int>> cases[] = {
+        {RichText({}, kTyping), {0}},
+        {mixedText({RichLine {}}), {1, 2, 5, 6}},
+    };
+    for (const auto& [text, emptyBlocks] : cases) {
+        for (const int number : emptyBlocks) {
+            SCOPED_TRACE(number);
+            QTextDocument document;
+            showInDocument(text, document);
+            const QTextBlock block = document.findBlockByNumber(number);
+            ASSERT_TRUE(block.isValid());
+            ASSERT_TRUE(block.text().isEmpty());
+            QTextCursor cursor(block);
+            // With an empty fallback nothing can be filled in while reading, so the typing format
+            // must be set on the block itself.
+            EXPECT_EQ(charFormatOf(cursor.charFormat(), CharFormat {}), text.typingFormat());
+            cursor.insertText(QStringLiteral("Да"));
+            const RichText back = richTextOf(document, CharFormat {});
+            // Every block holds one line here, so the typed line has the block's number.
+            ASSERT_GT(back.lineCount(), number);
+            const RichLine& typed = back.line(number);
+            ASSERT_EQ(typed.size(), 2u);
+            EXPECT_EQ(typed[0].format, text.typingFormat());
+            EXPECT_EQ(typed[1].format, text.typingFormat());
+        }
     }
 }
 
@@ -182,6 +202,9 @@
         {"black is the ink",
          [] { QTextCharFormat f; f.setForeground(Qt::black); return f; }(),
          [&] { CharFormat f = fallback; f.colour = 0; return f; }()},
+        {"red goes to the low byte",
+         [] { QTextCharFormat f; f.setForeground(QColor(200, 100, 50)); return f; }(),
+         [&] { CharFormat f = fallback; f.colour = rgb(200, 100, 50); return f; }()},
         {"wave underline",
          [] { QTextCharFormat f; f.setUnderlineStyle(QTextCharFormat::WaveUnderline); return f; }(),
          [&] { CharFormat f = fallback; f.underline = true; return f; }()},
@@ -201,6 +224,47 @@
     const QTextCharFormat shown = textFormatOf(format("Arial", 204, 12.5));
     EXPECT_EQ(shown.foreground().color(), QColor(Qt::black));
     EXPECT_EQ(shown.fontPointSize(), 12.5);
+}
+
+// A style that is set counts even when it is set to off; only an unset one
+// comes from the fallback.
+TEST(RichTextDocument, StylesSetToOffOverrideTheFallback)
+{
+    const struct {
+        const char* name;
+        QTextCharFormat text;
+        CharFormat expected;
+    } cases[] = {
+        {"nothing set", QTextCharFormat(), kStyled},
+        {"medium weight",
+         [] { QTextCharFormat f; f.setFontWeight(QFont::Medium); return f; }(),
+         [] { CharFormat f = kStyled; f.bold = false; return f; }()},
+        {"no italic",
+         [] { QTextCharFormat f; f.setFontItalic(false); return f; }(),
+         [] { CharFormat f = kStyled; f.italic = false; return f; }()},
+        {"no underline",
+         [] { QTextCharFormat f; f.setUnderlineStyle(QTextCharFormat::NoUnderline); return f; }(),
+         [] { CharFormat f = kStyled; f.underline = false; return f; }()},
+        {"no strike-out",
+         [] { QTextCharFormat f; f.setFontStrikeOut(false); return f; }(),
+         [] { CharFormat f = kStyled; f.strikeOut = false; return f; }()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(charFormatOf(c.text, kStyled), c.expected);
+    }
+}
+
+// An attribute that textFormatOf left unset would come back as the
+// fallback's, which differs here in every attribute.
+TEST(RichTextDocument, WrittenFormatsSetEveryAttribute)
+{
+    EXPECT_EQ(charFormatOf(textFormatOf(kTyping), kStyled), kTyping);
+    EXPECT_EQ(charFormatOf(textFormatOf(kStyled), kTyping), kStyled);
+    // Red and blue swapped in both directions would cancel out above, so look at Qt's side too.
+    const QTextCharFormat shown = textFormatOf(kStyled);
+    EXPECT_EQ(shown.foreground().color(), QColor(1, 2, 3));
+    EXPECT_EQ(shown.property(kCharsetProperty).toInt(), 161);
 }
 
 // Line breaks by the editors' rule, whatever way the document holds them.
@@ -216,6 +280,8 @@
         {"a\u2028", "a\n"},
         {"a\u2028\nb", "a\n\nb"},
         {"a\u2028\u2028", "a\n\n"},
+        {"a\u2029b", "a\nb"},
+        {"a\r\nb", "a\nb"},
         {"\tа\t\n\nб", "\tа\t\n\nб"},
     };
     for (const auto& [typed, plain] : cases) {
@@ -230,5 +296,20 @@
     }
 }
 
+// Control characters other than the tab and the placeholders of objects are
+// no characters of a line; their neighbours stay and keep their formats.
+TEST(RichTextDocument, ControlCharactersAndObjectsAreDropped)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Octal escapes, because a hexadecimal one would take the letter after it as a digit.
+    cursor.insertText(QStringLiteral("a\001\tb\033c"), textFormatOf(kTyping));
+    cursor.insertImage(QStringLiteral("picture.png"));
+    cursor.insertText(QStringLiteral("d"), textFormatOf(kStyled));
+    ASSERT_TRUE(document.firstBlock().text().contains(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_EQ(richTextOf(document, kTyping),
+              RichText({richLine("a\tbc", kTyping) + richLine("d", kStyled)}, kTyping));
+}
+
 } // namespace
 } // namespace kalmor
